When the window closes, AnswerPending should close any message or error box still on screen with its "no" answer. Today that works for one box only. If a second box opens while the first is still waiting, closing the window answers the second and leaves the first open. If the second was dismissed beforehand, the first is not answered at all. A box left behind keeps its caller waiting while the window is trying to close. Closing the window should answer every waiting message and error box, however they were stacked. A single box must behave as it does now.

ExecBox stores the address of the box in pendingBox_, runs box.exec(), and then sets pendingBox_ to nullptr. AnswerPending looks at that one pointer and, if it is set, calls done on the box with No when the box has a No button, and with Ok otherwise. This is correct as long as only one box is waiting at a time, and nothing in ExecBox enforces that.

Two boxes can overlap because exec runs a nested event loop. While the first box waits, the GUI thread still delivers events, including queued calls from other threads. The job host contract says that a run may be on a worker thread and that a window host marshals its message and error calls to the GUI thread. So a box opened by the window during a run can probably be joined by one that the run asks for. The second ExecBox call then runs inside the exec of the first.

There are two distinct failures. While both boxes are open, pendingBox_ holds only the inner one, because the second call overwrote the address of the first. After the inner box is dismissed, the second call sets pendingBox_ to nullptr although the outer box is still on screen. From then on, AnswerPending does not know about any box, even though exactly one is waiting.

Take a Yes/No question opened through ShowMessage, with an error box from ShowError opened over it. Under the present lines, AnswerPending finds the error box, sees no No button and calls done(QMessageBox::Ok). The question stays open. If the user presses Ok on the error box first, pendingBox_ is null when AnswerPending runs, and neither box gets a done call. In both orders the question's exec keeps running until somebody answers it by hand.

With the new lines, the same pair gives a different result. In the first order, AnswerPending calls done(QMessageBox::Ok) on the error box, moves to its outer box and calls done(QMessageBox::No) on the question. In the second order, ExecBox has put the question back into pendingBox_ when the error box returned, so the question gets done(QMessageBox::No) directly. ShowMessage then passes No to AnswerOf, just as it does when a single question is answered by the closing window.

Restoring the previous pointer in ExecBox is necessary but not sufficient. It mends the case where the inner box is already gone, but with both boxes open the address of the outer one sits in a local variable of a suspended ExecBox call, where AnswerPending cannot reach it. AnswerPending therefore needs a way to get from a box to the one beneath it. The natural place for that link is the box itself, since it lives exactly as long as the nesting does.

I put the link into a small file-local subclass of QMessageBox, TPromptBox, which receives the current pendingBox_ when it is constructed. ShowMessage and ShowError both build one, and since they pass the same title and translate their text the same way, the constructor can take over those two arguments as well. pendingBox_ keeps its type and ExecBox keeps its signature, so the class declaration is not affected. OuterOf uses dynamic_cast to recover the link from the QMessageBox pointer.

I considered searching the children of mainWindow_ for visible message boxes. That would also catch boxes that did not come through ExecBox, and it would depend on mainWindow_ being set. Making the outer box the parent of the inner one would give a chain for free, but it would change the owner, and the interface promises a box owned by the main window. A dynamic property on the box would work too, but it would replace a typed pointer with a string key and a QVariant.

TPromptBox deliberately has no Q_OBJECT macro. Its metaObject is then the one of QMessageBox, so looking up children by that type or comparing class names gives the same result as with a plain QMessageBox. The cost is that qobject_cast cannot tell the two apart, which is why OuterOf needs dynamic_cast. The outer box is held in a QPointer, like pendingBox_ itself, so the link reads null if that box has been destroyed.

The order of closing needs some thought. Calling done on a box hides it and tells its own event loop to exit, but exec does not return inside that call. The whole walk in AnswerPending therefore finishes while all the boxes still exist, and reading Outer after done is safe. The loops then unwind from the inside: the inner ExecBox returns first and restores the outer pointer, and after that the outer exec returns because its loop has already been told to exit. If AnswerPending runs again in between, it only repeats the same answer on the outer box.

For a single box, nothing changes for the caller. pendingBox_ is null when the box is constructed, so its outer link is null, the loop in AnswerPending runs once, and ExecBox puts null back when exec returns. NoButtonOf holds the same choice between No and Ok that AnswerPending makes today. The title, the text, the buttons, the icon and the owner are the same too, and the calls to the overwrite prompt, the folder chooser and the about box keep their places around the loop.

A test should open a msQuestionYesNo box, open an error box from a timer while the question waits, and call AnswerPending from a second timer. It should check that both calls return and that the question gives maNo. A second case should dismiss the error box first, then call AnswerPending and expect maNo again. A third should keep the single-box behaviour fixed, with maNo for a Yes/No question and maOk for an information box. Three stacked boxes are worth one more case, because that proves that the walk goes past the first link.

@@ -1,8 +1,9 @@
 /*
  * Implements the real modal dialogs: message and error boxes are built per call, and three forms
- * are created once in the constructor and reused. ExecBox records the box on screen so that
- * AnswerPending can close it, together with the overwrite prompt, the folder chooser and the about
- * box, when the window closes.
+ * are created once in the constructor and reused. A box can open while another still waits for its
+ * answer, so each box remembers the one it opened over. ExecBox records the innermost box, and
+ * AnswerPending closes that box and every one beneath it, together with the overwrite prompt, the
+ * folder chooser and the about box, when the window closes.
  */
 #include "ui/Dialogs.h"
 #include "ui/WindowLanguage.h"
@@ -14,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 namespace quillane {
@@ -31,6 +33,39 @@
     // Only msQuestionYesNo gets Yes and No; every other style gets a single Ok.
     return style == TMessageStyle::msQuestionYesNo ? QMessageBox::Yes | QMessageBox::No
                                                    : QMessageBox::StandardButtons(QMessageBox::Ok);
+}
+
+// The box behind ShowMessage and ShowError: titled with the application's name, its text in the
+// window's language. It remembers the box that was already waiting when it was made, so that
+// stacked boxes can be walked from the innermost outwards. It has no Q_OBJECT on purpose: to the
+// meta-object system it stays a plain QMessageBox.
+class TPromptBox : public QMessageBox {
+public:
+    TPromptBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+               QWidget* owner, QMessageBox* outer)
+        : QMessageBox(icon, kAppTitle, WindowText(text), buttons, owner),
+          outer_(outer)
+    {
+    }
+
+    // Null when no box was waiting, or when that box has been destroyed since.
+    QMessageBox* Outer() const { return outer_; }
+
+private:
+    QPointer<QMessageBox> outer_;
+};
+
+QMessageBox* OuterOf(const QMessageBox* box)
+{
+    // qobject_cast cannot tell a TPromptBox from a QMessageBox, as it has no Q_OBJECT.
+    const auto* prompt = dynamic_cast<const TPromptBox*>(box);
+    return prompt ? prompt->Outer() : nullptr;
+}
+
+QMessageBox::StandardButton NoButtonOf(const QMessageBox& box)
+{
+    // A box without a No button can only be answered with its Ok.
+    return box.button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
 }
 
 TMessageAnswer AnswerOf(int button, TMessageStyle style)
@@ -62,7 +97,7 @@
 
 TMessageAnswer TModalDialogs::ShowMessage(const QString& text, TMessageStyle style)
 {
-    QMessageBox box(IconOf(style), kAppTitle, WindowText(text), ButtonsOf(style), mainWindow_);
+    TPromptBox box(IconOf(style), text, ButtonsOf(style), mainWindow_, pendingBox_);
     // A Yes/No box closed without an answer must not count as Yes.
     if (style == TMessageStyle::msQuestionYesNo)
         box.setEscapeButton(QMessageBox::No);
@@ -71,17 +106,20 @@
 
 void TModalDialogs::ShowError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, kAppTitle, WindowText(text), QMessageBox::Ok, mainWindow_);
+    TPromptBox box(QMessageBox::Critical, text, QMessageBox::Ok, mainWindow_, pendingBox_);
     ExecBox(box);
 }
 
 int TModalDialogs::ExecBox(QMessageBox& box)
 {
-    // pendingBox_ is a QPointer, so it reads null if the box is destroyed while open. It is
-    // cleared once exec returns.
+    // exec runs an event loop, so another box can open, and close again, while this one waits.
+    // pendingBox_ is always the innermost box: once exec returns, the box that waited before this
+    // one takes its place again, or null when there was none. Both are QPointers, so they read
+    // null if their box is destroyed while open.
+    const QPointer<QMessageBox> outer = pendingBox_;
     pendingBox_ = &box;
     const int button = box.exec();
-    pendingBox_ = nullptr;
+    pendingBox_ = outer;
     return button;
 }
 
@@ -110,8 +148,10 @@
 void TModalDialogs::AnswerPending()
 {
     frmRewrite_->AnswerNo();
-    if (pendingBox_)
-        pendingBox_->done(pendingBox_->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    // From the innermost box outwards. done only tells a box's event loop to exit; the ExecBox
+    // calls return after this function has, so every box still exists during the walk.
+    for (QMessageBox* box = pendingBox_; box; box = OuterOf(box))
+        box->done(NoButtonOf(*box));
     if (frmPath_->isVisible())
         frmPath_->reject();
     if (frmAbout_->isVisible())
